The command tests for workflow stages can pass, or go wrong, for reasons unrelated to what they claim. Expected messages are taken from reads that nobody checks have failed. Where the seeded event falls in the stream depends on the day the test runs. When two rows are broken at once, both break the same way, so the test cannot tell which fault was reported. The folds are only compared with the list build, and the restored stream is never verified. Make these tests deterministic and make them prove these points, without dropping any existing check.

The weak spot is in the command tests, where the expectations themselves rest on things that are never checked. ReportsAStreamFaultBeforeAnArtifactFault takes its expected text from `list_artifacts(project_).error().message()` and later from `list_agent_events(project_).error().message()`. Neither call is first checked for failure. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If either read ever started to accept the damaged rows, the test would read garbage or crash instead of saying that the read did not fail.

The damage has a similar problem. Each `UPDATE` is only checked with `has_value()`, which says that the SQL ran, not that it touched a row. `Connection::execute` returns the number of rows changed, and the tests throw that number away. For the fault that is meant to break evt-2 and evt-7 together, a statement that reached just one of them would still make the listing fail, and the test would pass while covering less than its label says.

That two-row fault has a deeper weakness. It writes `payload_json = 'x'` into both rows. A stored payload that is not JSON fails with a database failure that names the column, so both rows most likely give the same message. Suppose a fold read in parts returned the error of whichever part finished first. It would return evt-7's error on some runs and evt-2's on others, and the comparison with the listed error would hold either way. The test says that the folds fail with the list's error, but it cannot see the one mistake that a partitioned read is most likely to make.

The stream order is also not fixed. A scheduler event is stamped with the time at which it is created, while the other events in the fold test carry fixed times on 2026-07-11 starting at 08:00:00Z. The stream is ordered by `occurred_at` and then by id. On a run on 2026-07-10 the seeded event comes first, and on a run on 2026-07-12 it comes last. The boundaries of the parts, and the event that ends the stream, move with the calendar.

To fix this, I set `occurred_at` of whatever the seed left in the stream to 2026-07-11T07:59:59Z before the other events go in. One second earlier is enough, because times have whole seconds and are compared before ids. I prefer this to moving the fixed events into the far past or future. That would also settle the order, but it would leave the seeded row with a time that differs on every run. After the listing I check that `events.back().event_id` is evt-7, which is false on a run after that date if the seeded row keeps its own time.

Next I want some absolute values. The comparisons in the fold test set the database reads against `build_agent_cards` and `build_workflow_stage_records` over the same list. If the shared status rule or the shared addition went wrong, both sides would change together and still be equal. The data is chosen for sticky statuses, stale flags and saturating sums, so the test should state what those come to.

The values follow from the events. For independent_review, evt-2 is a failed gate with an issue delta of 3, and evt-6 is a passed gate with the largest 64-bit delta. A blocked stage stays blocked, so the status is blocked, and the sum stops at the maximum instead of wrapping. No artifact.stale event reaches that stage, so its flag is false. For draft_writing, the delta of -4 adds nothing and evt-4 sets the flag, so the count is 0 and `stale` is true.

I leave the status of draft_writing unstated. It depends on what artifact.stale does to a completed stage and on what task.resumed does after that, and those rules belong in the table test of `stage_status_for_event`. Here the flag and the count are enough.

For the faults, I put the safe reading of an error into one small template, `failure_message`. It returns the message of a failed result. When the result holds a value, it records a test failure with a label and returns an empty string. Two reads that both wrongly succeed would then compare equal as empty strings, but each has already recorded its own failure, so the test still fails. This lets the four fold checks become one lambda that is used for every fault, while each result is still required to fail.

The number of changed rows is checked in a fixture method, `damage`. Single-row faults expect 1 and the two-row fault expects 2. The statements that damage a whole table take their expected number from `count_rows`, so they do not rely on how many artifacts or events the fixture makes. gtest's fatal assertions only leave the function they stand in, so I call `damage` through `ASSERT_NO_FATAL_FAILURE`, which makes a failed precondition end the test as it does today.

The order of faults then gets two cases of its own. In the first, evt-2 has its message stored as bytes and evt-7 has a broken payload. In the second, the two kinds of damage are swapped. Each case damages the later row first and notes the listing's message, then damages the earlier row and notes the message again. The two messages must differ, which proves that the listing now reports the earlier row. All four folds must then report that same earlier message.

With the present two-row fault, a fold that returned evt-7's error would give the payload message, the listing would give the payload message for evt-2, and the check would pass. In the first new case the listing gives the message about the message column and such a fold gives the one about the payload, so the check fails. Swapping the damage matters as well, because a fold that always preferred one kind of fault would pass one of the cases by luck. I keep the existing two-row fault, since identical faults in two places are still worth covering.

Restoring the stream needs the same care. At present the rows are deleted and inserted again, and nothing confirms that the result equals the stream listed at the start. `insert_workbench_event` also succeeds when a row with the same id already exists and leaves that row untouched, so leftover damage would go unnoticed there. A `restore_stream` method does the delete and the inserts, then lists the stream and compares it as JSON with the original. Each fault therefore starts from a stream that is known to be sound.

I do not check how many parts the stream is cut into. The fold functions do not report it, and the expectation that matters here is that their results and errors match the single pass. `visit_workbench_events_in_parts` does announce the number, but a check on it belongs with the tests of the event stream. All the expectations follow from the documented behaviour: the first unreadable row fails the listing, and a partitioned read that fails falls back to the single pass. The tests should therefore pass with the engine as it stands, although I still have to run them.

@@ -9,9 +9,11 @@
  */
 #include "tasks/workflow_stages.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,7 +160,38 @@
     EXPECT_EQ(stage(records, "source_preparation").artifact_count, 1);
 }
 
-class WorkflowStagesCommandTest : public TaskPipelineTest {};
+// The message of a result that must be a failure. Reading the error of a result that holds a value
+// is undefined, so such a result records a failure and gives an empty text instead.
+template <typename T>
+std::string failure_message(const Result<T>& result, std::string_view label) {
+    if (result.has_value()) {
+        ADD_FAILURE() << label << ": the read did not fail";
+        return {};
+    }
+    return result.error().message();
+}
+
+class WorkflowStagesCommandTest : public TaskPipelineTest {
+protected:
+    // Runs a statement that makes stored rows unreadable and checks how many rows it changed, so
+    // that a fault reaching fewer rows than meant is noticed.
+    void damage(Connection& connection, std::string_view statement, std::int64_t rows) {
+        auto changed = connection.execute(statement);
+        ASSERT_TRUE(changed.has_value()) << statement << ": " << changed.error().message();
+        ASSERT_EQ(*changed, rows) << statement;
+    }
+
+    // Replaces the stored stream by the given events and checks that it reads back as they are.
+    void restore_stream(Connection& connection, const std::vector<WorkbenchAgentEvent>& stream) {
+        ASSERT_TRUE(connection.execute("DELETE FROM workbench_events").has_value());
+        for (const WorkbenchAgentEvent& event : stream) {
+            ASSERT_TRUE(insert_workbench_event(connection, event).has_value()) << event.event_id;
+        }
+        auto restored = list_agent_events(project_);
+        ASSERT_TRUE(restored.has_value()) << restored.error().message();
+        ASSERT_EQ(Json(*restored), Json(stream));
+    }
+};
 
 TEST_F(WorkflowStagesCommandTest, ReadsTheStreamAndTheArtifacts) {
     // Seeding one task leaves a task.created event, which puts draft_writing at queued, and the
@@ -178,28 +211,31 @@
     Connection connection = connect();
     // x'41' stores bytes where text is read, so reading the artifacts fails. With only that fault,
     // the stages report the artifact error.
-    ASSERT_TRUE(connection.execute("UPDATE artifacts SET artifact_type = x'41'", {}).has_value());
-    const std::string artifact_fault = list_artifacts(project_).error().message();
-    auto stages = get_workflow_stages(project_);
-    ASSERT_FALSE(stages.has_value());
-    EXPECT_EQ(stages.error().message(), artifact_fault);
+    ASSERT_NO_FATAL_FAILURE(
+        damage(connection, "UPDATE artifacts SET artifact_type = x'41'", count_rows("artifacts")));
+    const std::string artifact_fault = failure_message(list_artifacts(project_), "artifact list");
+    EXPECT_EQ(failure_message(get_workflow_stages(project_), "stages, artifacts broken"), artifact_fault);
 
     // With the stream broken as well, the stream's error is the one reported.
-    ASSERT_TRUE(connection.execute("UPDATE workbench_events SET task_id = x'41'", {}).has_value());
-    const std::string stream_fault = list_agent_events(project_).error().message();
+    ASSERT_NO_FATAL_FAILURE(
+        damage(connection, "UPDATE workbench_events SET task_id = x'41'", count_rows("workbench_events")));
+    const std::string stream_fault = failure_message(list_agent_events(project_), "event list");
     ASSERT_NE(stream_fault, artifact_fault);
-    stages = get_workflow_stages(project_);
-    ASSERT_FALSE(stages.has_value());
-    EXPECT_EQ(stages.error().message(), stream_fault);
+    EXPECT_EQ(failure_message(get_workflow_stages(project_), "stages, both broken"), stream_fault);
 }
 
 // The views read folded over row views give what folding the event list
 // gives, and a row the list cannot read fails them with the list's error;
 // so do the folds read in parts of two or three events and merged, with
 // sticky statuses, stale flags, tasks and saturating counts crossing parts.
+// Of two unreadable rows, the one earlier in the stream gives the error.
 TEST_F(WorkflowStagesCommandTest, FoldsOverRowViewsMatchFoldsOverTheEventList) {
     seed("draft-task-1");
     Connection connection = connect();
+    // The seeded event carries the time of the run. It is moved to just before the events below,
+    // which start at 08:00:00 on that day, so the stream order does not depend on the clock.
+    ASSERT_TRUE(
+        connection.execute("UPDATE workbench_events SET occurred_at = '2026-07-11T07:59:59Z'").has_value());
     const std::string project_id = project_.project_id();
     // The extra events cover a read under fact_check, a gate failure with issue and charged-point
     // deltas, an unknown agent, events without a task or a stage, and deltas at the int64 maximum,
@@ -227,6 +263,16 @@
 
     const std::vector<WorkbenchAgentEvent> events = list_agent_events(project_).value();
     const std::vector<ArtifactRecord> artifacts = list_artifacts(project_).value();
+    ASSERT_EQ(events.back().event_id, "evt-7") << "the seeded event comes before the extra ones";
+    // The comparisons below only show that the folds agree with the build from the list, so what
+    // that build must give is stated here.
+    const std::vector<WorkflowStageRecord> built = stages_after(events, artifacts);
+    EXPECT_EQ(stage(built, "independent_review").status, "blocked") << "evt-6 does not lift evt-2's failure";
+    EXPECT_EQ(stage(built, "independent_review").issue_count, std::numeric_limits<std::int64_t>::max())
+        << "3 plus the maximum stops at the maximum";
+    EXPECT_FALSE(stage(built, "independent_review").stale);
+    EXPECT_EQ(stage(built, "draft_writing").issue_count, 0) << "evt-3's -4 adds nothing";
+    EXPECT_TRUE(stage(built, "draft_writing").stale) << "set by evt-4";
     // The commands reading the database must equal building from the listed events and artifacts.
     EXPECT_EQ(Json(get_agent_cards(project_).value()), Json(build_agent_cards(events)));
     EXPECT_EQ(Json(get_workflow_stages(project_).value()),
@@ -247,36 +293,51 @@
     struct Fault {
         std::string_view label;
         std::string_view statement;
+        std::int64_t rows;  // how many rows the statement breaks
     };
     // Each fault makes rows unreadable in a different way; the last one breaks two rows at once.
     const Fault faults[] = {
-        {"payload that is not JSON", "UPDATE workbench_events SET payload_json = '{' WHERE id = 'evt-3'"},
-        {"message stored as bytes", "UPDATE workbench_events SET message = x'41' WHERE id = 'evt-2'"},
-        {"counter stored as text", "UPDATE workbench_events SET total_units = 'many' WHERE id = 'evt-5'"},
-        {"faults in two parts", "UPDATE workbench_events SET payload_json = 'x' WHERE id IN ('evt-2', 'evt-7')"},
+        {"payload that is not JSON", "UPDATE workbench_events SET payload_json = '{' WHERE id = 'evt-3'", 1},
+        {"message stored as bytes", "UPDATE workbench_events SET message = x'41' WHERE id = 'evt-2'", 1},
+        {"counter stored as text", "UPDATE workbench_events SET total_units = 'many' WHERE id = 'evt-5'", 1},
+        {"faults in two parts", "UPDATE workbench_events SET payload_json = 'x' WHERE id IN ('evt-2', 'evt-7')", 2},
+    };
+    const auto expect_folds_fail_with = [&](std::string_view label, const std::string& message) {
+        EXPECT_EQ(failure_message(get_agent_cards(project_), label), message) << label;
+        EXPECT_EQ(failure_message(get_workflow_stages(project_), label), message) << label;
+        EXPECT_EQ(failure_message(cards_in_parts(), label), message) << label;
+        EXPECT_EQ(failure_message(stages_in_parts(), label), message) << label;
     };
     for (const Fault& fault : faults) {
-        ASSERT_TRUE(connection.execute(fault.statement, {}).has_value()) << fault.label;
-        auto listed = list_agent_events(project_);
-        auto cards = get_agent_cards(project_);
-        auto stages = get_workflow_stages(project_);
-        ASSERT_FALSE(listed.has_value()) << fault.label;
-        ASSERT_FALSE(cards.has_value()) << fault.label;
-        ASSERT_FALSE(stages.has_value()) << fault.label;
-        EXPECT_EQ(cards.error().message(), listed.error().message()) << fault.label;
-        EXPECT_EQ(stages.error().message(), listed.error().message()) << fault.label;
-        auto cards_read_in_parts = cards_in_parts();
-        auto stages_read_in_parts = stages_in_parts();
-        ASSERT_FALSE(cards_read_in_parts.has_value()) << fault.label;
-        ASSERT_FALSE(stages_read_in_parts.has_value()) << fault.label;
-        EXPECT_EQ(cards_read_in_parts.error().message(), listed.error().message()) << fault.label;
-        EXPECT_EQ(stages_read_in_parts.error().message(), listed.error().message()) << fault.label;
+        ASSERT_NO_FATAL_FAILURE(damage(connection, fault.statement, fault.rows));
+        expect_folds_fail_with(fault.label, failure_message(list_agent_events(project_), fault.label));
         // The stream is restored from the events listed before the faults, so each fault is tried
         // on its own.
-        ASSERT_TRUE(connection.execute("DELETE FROM workbench_events", {}).has_value());
-        for (const WorkbenchAgentEvent& event : events) {
-            ASSERT_TRUE(insert_workbench_event(connection, event).has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(restore_stream(connection, events));
+    }
+
+    struct FaultPair {
+        std::string_view label;
+        std::string_view earlier;
+        std::string_view later;
+    };
+    // Two rows far apart in the stream that fail with different messages, so the message tells
+    // which of them was reported. The kinds are swapped in the second pair, so that preferring one
+    // kind of fault does not pass for preferring the earlier row.
+    const FaultPair pairs[] = {
+        {"bytes before broken JSON", "UPDATE workbench_events SET message = x'41' WHERE id = 'evt-2'",
+         "UPDATE workbench_events SET payload_json = 'x' WHERE id = 'evt-7'"},
+        {"broken JSON before bytes", "UPDATE workbench_events SET payload_json = 'x' WHERE id = 'evt-2'",
+         "UPDATE workbench_events SET message = x'41' WHERE id = 'evt-7'"},
+    };
+    for (const FaultPair& pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(damage(connection, pair.later, 1));
+        const std::string later_fault = failure_message(list_agent_events(project_), pair.label);
+        ASSERT_NO_FATAL_FAILURE(damage(connection, pair.earlier, 1));
+        const std::string earlier_fault = failure_message(list_agent_events(project_), pair.label);
+        ASSERT_NE(earlier_fault, later_fault) << pair.label;
+        expect_folds_fail_with(pair.label, earlier_fault);
+        ASSERT_NO_FATAL_FAILURE(restore_stream(connection, events));
     }
 }
 
